The order desk's price row checks one article only: a price of 100 with a modifier of 10.00, which must show as "110,00". Ten percent of 100 is also 10.00, so the row would pass just as well if the desk treated the modifier as a percentage. Please check a second price in the same currency, one for which a fixed amount and a percentage give different results. That price must also enter the draft unconverted. The existing expectations for 100 and "110,00" must stay, and the dialog steps should not be written out twice.

The price row adds goods 501 to a new draft, confirms the line dialog with BOk, and expects draftLinePrice to return 100.0. It then opens the same line through AGoodsEdit, adds a modifier with BAddParam, reads EPrice, and expects "110,00". So the row makes two claims: the price is not multiplied by the currency rate, and the modifier adds its 10.00.

The first claim is well covered by this input. At rate 30 a converted price would be 3000, which is far from 100. The second claim is weaker, because the number 100 hides a distinction. An amount of 10.00 added to 100 gives 110, and a share of 10 percent of 100 also gives 110. The check therefore passes under either reading of the modifier.

This matters because the two readings are both real in the data. I know from the rows behind addColourModifier that a characteristic's value carries a percentage column beside its amount column, with 0 in the first and 10 in the second. Code that mixes the two up is an ordinary kind of mistake, and the price row is the natural place to catch it for the desk.

A base price other than 100 is enough to separate the cases. I take 250, still in currency 20, so that rate 30 applies exactly as it does to goods 501. A fixed amount then gives 260, while a percentage gives 275. A conversion of the goods price alone would give 7500 for the stored line, so the first claim remains sharp for the new price as well.

With the present lines, goods 501 gives a stored price of 100.0 and the text "110,00", and a percentage reading would produce the same two values. With the new lines, goods 501 still has to give those values, and goods 502 has to give 250.0 and "260,00". Under a percentage reading the second text would be "275,00", and the row would fail there.

I could change the price of goods 501 from 100 to 250 instead and keep one case. That would be shorter, but it would drop an expectation that the table states today, and the case of 100 at rate 30 is easy to read. Keeping it and adding a second article loses nothing. I also keep both articles in the same currency on purpose: a modifier in one currency on goods in another is a different question, and the present lines say nothing about its answer.

The new article needs the same modifier. Calling addColourModifier again for goods 502 would not work, because that helper inserts the characteristic and its value with fixed ids, and a second insert would probably collide with the first. What ties goods to the characteristic is a row in store_param, so I add just that row for goods 502 with param_id 2. It goes after the call for goods 501, when the characteristic already exists. I use insertRow for it, as SetUp does for the goods themselves, so that no SQL statement appears in the test.

The dialog steps are the bulk of the price row: one handler for the add, and two for the line dialog and the chooser that opens inside it. Writing them a second time would bury the four expected values. I therefore move them into two fixture helpers. openDraftWithGoods takes a goods id, makes a new draft, opens the editor on it, adds the goods and returns the draft's id. priceWithColour adds the first value of Цвет to the current line and returns the text of EPrice. The row then consists mostly of the numbers it is about.

A loop over a small table of cases inside the row would also avoid the repetition, but it would nest a table within the table and put three handlers one level deeper. Helpers keep the row flat, and they sit beside newDraft, which already serves the rows in the same manner. The expectations stay in the row itself, where SCOPED_TRACE probably already attaches the row's name to a failure.

The order of the steps has to survive the move. pickedGoods must be set before AGoodsAdd is triggered, because the picker supplies that id. In the line dialog, BAddParam must be clicked before EPrice is read, and the handler for the chooser must already be queued by then. Both helpers queue their handlers before they trigger the action, as the row does now. The line dialog is still rejected after the price has been read.

Each article gets a draft of its own. draftLinePrice reads the first line of a draft, so a second line in the same draft would leave it reporting the price of goods 501. A separate draft also means that AGoodsEdit acts on the only line present, without relying on which line is current after a second add. The editor is reset between the two articles, so the first one is gone before the second opens.

Two texts have to follow the change. The row's name mentions a price of 100 only, so it becomes a statement about any price at rate 30. The comment on pickedGoods says that a row sets it, while the assignment now happens in openDraftWithGoods. Beyond that, the test should pin down exactly four values: 100.0 and "110,00" for goods 501, and 250.0 and "260,00" for goods 502. The other rows should not notice the extra article, although I still have to check that none of them counts the shop's goods.

@@ -93,6 +93,17 @@
                                {u"how"_s, 10},
                                {u"status"_s, 0}}));
         ASSERT_TRUE(deskrows::addColourModifier(db, 501, 20));
+        // Goods 502 costs 250 in the same currency and has the same modifier. On 100, an amount of
+        // 10.00 and a share of 10 percent both give 110; on 250 they give 260 and 275.
+        ASSERT_TRUE(insertRow(db, u"store"_s,
+                              {{u"id"_s, 502},
+                               {u"code"_s, u"A-2"_s},
+                               {u"name"_s, u"Самовар"_s},
+                               {u"price"_s, 250},
+                               {u"price_curr_id"_s, 20},
+                               {u"how"_s, 10},
+                               {u"status"_s, 0}}));
+        ASSERT_TRUE(insertRow(db, u"store_param"_s, {{u"store_id"_s, 502}, {u"param_id"_s, 2}}));
     }
     void TearDown() override
     {
@@ -142,6 +153,19 @@
                                {u"get_payment"_s, 1}}));
         return deskrows::newestDraftId(db);
     }
+    // Opens a new draft in the editor, adds the goods to it, confirming the line dialog with BOk,
+    // and returns the draft's id.
+    qint64 openDraftWithGoods(qint64 goodsId)
+    {
+        const qint64 id = newDraft();
+        openEditor(id);
+        // Set before AGoodsAdd, so the picker returns these goods.
+        pickedGoods = goodsId;
+        responder().onModal(
+            [](QDialog *d) { QTest::mouseClick(child<QPushButton>(d, "BOk"), Qt::LeftButton); });
+        child<QAction>(editor.get(), "AGoodsAdd")->trigger();
+        return id;
+    }
     // The scripts the stand-in saw each command on, as "COMMAND script".
     QStringList commandsOnScripts()
     {
@@ -155,12 +179,36 @@
         return seen;
     }
 
+    // Adds the first value of Цвет to the editor's current line and returns the price that the
+    // line dialog then shows. The dialog is rejected afterwards.
+    QString priceWithColour()
+    {
+        QString price;
+        // BAddParam inside the line dialog opens the chooser, which the next handler answers, so
+        // EPrice is read after the modifier has been added.
+        responder().onModal([&](QDialog *line) {
+            QTest::mouseClick(child<QPushButton>(line, "BAddParam"), Qt::LeftButton);
+            price = child<QLineEdit>(line, "EPrice")->text();
+            line->reject();
+        });
+        responder().onModal([](QDialog *chooser) {
+            // Picks the parameter item named Цвет anywhere in the tree and the first row of its
+            // values, then confirms.
+            auto *tree = child<QTreeWidget>(chooser, "TVParam");
+            tree->setCurrentItem(tree->findItems(u"Цвет"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+            child<core::DataGrid>(chooser, "DBParamValues")->selection()->setCurrentRow(0);
+            child<QPushButton>(chooser, "BOk")->click();
+        });
+        child<QAction>(editor.get(), "AGoodsEdit")->trigger();
+        return price;
+    }
+
     // The INI file and the FR/OrderList templates are written here. QTemporaryDir removes the
     // folder and its files when the fixture is destroyed.
     QTemporaryDir program;
     QString iniFile;
     orders::sync::OrdersPolicy desk;
-    // The goods id the picker returns; it stays 0 until a row sets it.
+    // The goods id the picker returns; it stays 0 until openDraftWithGoods sets it.
     qint64 pickedGoods = 0;
     orderstest::TestKeptWindows kept;
     std::unique_ptr<orders::TFOrderEdit> editor;
@@ -276,40 +324,20 @@
                  << responder().describe().toStdString();
              editor.reset();
          }},
-        {"a price of 100 at rate 30 enters as 100, and a modifier of 10.00 in that currency adds 10.00",
-         [&] {
-             const qint64 id = newDraft();
-             openEditor(id);
-             // Set before AGoodsAdd, so the picker returns goods 501.
-             pickedGoods = 501;
-             responder().onModal(
-                 [](QDialog *d) { QTest::mouseClick(child<QPushButton>(d, "BOk"), Qt::LeftButton); });
-             child<QAction>(editor.get(), "AGoodsAdd")->trigger();
+        {"a price at rate 30 enters unconverted, and a modifier of 10.00 in that currency adds 10.00",
+         [&] {
+             qint64 id = openDraftWithGoods(501);
              // The line stores 100 even though currency 20 has rate 30, so no 100 × 30 = 3000
              // conversion happens.
              EXPECT_EQ(deskrows::draftLinePrice(db, id), 100.0);
-             QString price;
-             // This handler answers the line dialog that AGoodsEdit opens. BAddParam inside it
-             // opens the chooser, which the next handler answers, so EPrice is read after the
-             // modifier has been added.
-             responder().onModal([&](QDialog *line) {
-                 QTest::mouseClick(child<QPushButton>(line, "BAddParam"), Qt::LeftButton);
-                 price = child<QLineEdit>(line, "EPrice")->text();
-                 line->reject();
-             });
-             responder().onModal([](QDialog *chooser) {
-                 // Picks the parameter item named Цвет anywhere in the tree and the first row of
-                 // its values, then confirms.
-                 auto *tree = child<QTreeWidget>(chooser, "TVParam");
-                 tree->setCurrentItem(
-                     tree->findItems(u"Цвет"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0));
-                 child<core::DataGrid>(chooser, "DBParamValues")->selection()->setCurrentRow(0);
-                 child<QPushButton>(chooser, "BOk")->click();
-             });
-             child<QAction>(editor.get(), "AGoodsEdit")->trigger();
              // The 100 plus the modifier's 10.00 in the same currency, written with a comma as
              // "110,00".
-             EXPECT_EQ(price, u"110,00"_s);
+             EXPECT_EQ(priceWithColour(), u"110,00"_s);
+             editor.reset();
+             // The 250 is kept as well, and the modifier adds its 10.00 to it, not 10 percent.
+             id = openDraftWithGoods(502);
+             EXPECT_EQ(deskrows::draftLinePrice(db, id), 250.0);
+             EXPECT_EQ(priceWithColour(), u"260,00"_s);
              editor.reset();
          }},
         {"manager_id kept through an edit copy, 0 on a new order made from a done one",
